After a card, the commentary's follow-up often says nothing. A second caution sends a player off, yet it gets a follow-up only in a close, late match, or when the foul itself earns a remark. A penalty given together with a card gets no line of its own either.

When the card follow-up would otherwise stay silent, it should speak about the penalty. For a second caution it should also use the lines a direct red card gets, counting dismissals of both kinds, except at severity 3. Whatever is already said today must stay as it is.

The card follow-up works in two stages. It first queues lines from the match situation, depending on whether the decision is SENDINGOFF, SECONDCAUTION or CAUTION. If queue 1 is still empty, it tries a remark about the foul, with phrases such as 7, 6 or 9. When that stage finds nothing as well, the function ends with an empty queue and the commentator has nothing to say.

The SECONDCAUTION branch is the thinnest of the three. It queues phrase 12 when the match is close and also late or in extra time, and it does nothing else. The SENDINGOFF branch uses the same test, but goes on to the score with 18, 19 or 20, to an early dismissal with 13 or 11, to repeated dismissals with 10, and to level counts with 14. A second caution also puts a player off the pitch, so most of those remarks suit it equally well.

The second gap is the penalty. Neither the direct red block nor the foul stage asks whether the incident is also a penalty, although penalty() answers that and penaltyFollowUp already holds the lines. That function probably serves plain penalties without a card today. A booking that also concedes a penalty can therefore end in silence at a moment when there is clearly something to say.

I want both cases to act as a last resort and not as extra candidates in the first stage. All these phrases go to queue 1, and a flush speaks one chosen phrase per queue. If I queued the new lines beside 12, 7 or 9, they would compete with them and change what is said in situations that already work. A third stage, reached only while COMM_queueLength(1) is 0, turns silence into speech and leaves the rest alone.

The present shape makes a third stage awkward, because the foul remark has an early exit when the victim is a goalkeeper. Anything placed after that chain would be skipped in that case. I therefore split the function at its existing boundary: cardContextLines keeps the situation branches, cardFoulLine keeps the foul remark, and the new cardAftermath holds the last resort. A short cardFollowUp runs them in order and checks the queue between them. Its name and parameters stay the same, so its caller needs no change.

For the dismissal lines I move the body of the direct red block into dismissalLines, which takes the two counts as parameters. A direct red passes directReds for both sides, exactly the values it compares now, and the tests keep their order, so its candidates do not change. Copying the block into the second caution case would be shorter today, but the two copies would then have to be kept in step by hand.

The count for a second caution has to be sentOff. The team record keeps directReds and sentOff as separate words, and a second caution is not a direct red, so comparing directReds would judge the wrong number. With directReds, two sides without any direct red would look level at 0 and get phrase 14 even if one of them had just lost its first player. I rely on sentOff having been raised for this decision before the follow-up runs. That is probably so, since the tally belongs to the decision itself, but it still has to be checked.

Severity 3 needs care. A direct red at that severity gets phrase 21 and none of the dismissal lines, so the code deliberately keeps score talk away from it. I apply the same rule to a second caution by requiring severity other than 3 before dismissalLines runs. With victimFlag set, that case already gets phrase 7 from the foul stage. The penalty lines carry no such condition, because I call penaltyFollowUp as it stands.

Take a second caution with t.period 1, t.early false, the offending side losing 0 to 2, severity 1, ballWasOwned 0 and an outfield victim, with sentOff at 1 for both sides. Today phrase 12 fails because the score is not close, 7 fails on severity, and 9 fails because the ball was not owned, so nothing is queued. With the third stage, dismissalLines queues 18 because s is less than v, skips 10 because own is 1, and queues 14 because the counts are equal. One of those two phrases can then be spoken.

Now change the score to 1 to 1 with t.late true. Phrase 12 is queued by the SECONDCAUTION branch today, and the same happens afterwards. Queue 1 is no longer empty, so neither the foul remark nor the last resort runs. This is the guarantee I care about most: a follow-up that has a line now keeps exactly the candidates it has. The RAND_next call in the foul stage also runs under the same conditions as before, so these stages take no additional draws.

A second caution that also gives a penalty may collect candidates from both sources. I accept that, because both describe the same moment and the flush picks one. For a CAUTION or a SENDINGOFF with a penalty, only the penalty lines are tried at this stage. penaltyFollowUp reads the incident's place, and for a card it now runs at the card scene, so the incident must still be the current one then. The referee is probably still dealing with it, but this too should be confirmed.

Tests should pin the 0 to 2 example by checking that 18 or 14 is spoken, and the close, late one by checking that it still yields 12. A second caution at severity 3 without victimFlag and without a penalty should stay silent. A booked penalty whose first two stages find nothing should produce a penalty line, and the same booking outside the area should produce none. One direct red case with differing directReds and sentOff values would show that its comparison still reads directReds.

@@ -142,6 +142,8 @@
     return t;
 }
 
+// After a penalty: at once when no card comes with it, else as the card
+// follow-up's last resort.
 void penaltyFollowUp(const Moment &t, int32_t s, int32_t v)
 {
     const CommFacts &f = COMM_facts();
@@ -187,25 +189,32 @@
     }
 }
 
-void cardFollowUp(const Moment &t, int32_t s, int32_t v)
+// A player sent off: the score and the time left, and his side's dismissals
+// (own) against the opponents' (other), counted as the caller chooses.
+void dismissalLines(const Moment &t, int32_t s, int32_t v, uint32_t own, uint32_t other)
+{
+    if (t.close && (t.late || t.extra))
+        COMM_queueOne(12);
+    else if (t.period >= 1)
+        COMM_queueOne(s < v ? 18 : s == v ? 19 : 20);
+    if (t.early)
+        COMM_queueOne(own <= 1 ? 13 : 11);
+    else if (own >= 2)
+        COMM_queueOne(10);
+    if (own == other)
+        COMM_queueOne(14);
+}
+
+// The card in the light of the match so far.
+void cardContextLines(const Moment &t, int32_t s, int32_t v)
 {
     const CommFacts &f = COMM_facts();
     const CommentaryTeamRecord &own = recordOf(f.offender);
     if (f.decision == SENDINGOFF) {
-        if (f.severity == 3) {
+        if (f.severity == 3)
             COMM_queueOne(21);
-        } else {
-            if (t.close && (t.late || t.extra))
-                COMM_queueOne(12);
-            else if (t.period >= 1)
-                COMM_queueOne(s < v ? 18 : s == v ? 19 : 20);
-            if (t.early)
-                COMM_queueOne(own.directReds <= 1 ? 13 : 11);
-            else if (own.directReds >= 2)
-                COMM_queueOne(10);
-            if (own.directReds == otherRecord(f.offender).directReds)
-                COMM_queueOne(14);
-        }
+        else
+            dismissalLines(t, s, v, own.directReds, otherRecord(f.offender).directReds);
     } else if (f.decision == SECONDCAUTION) {
         if (t.close && (t.late || t.extra))
             COMM_queueOne(12);
@@ -219,8 +228,12 @@
         else if (own.cautions > 2)
             COMM_queueOne(27);
     }
-    if (COMM_queueLength(1))
-        return;
+}
+
+// The foul behind the card, when the match so far gives no line.
+void cardFoulLine()
+{
+    const CommFacts &f = COMM_facts();
     if (f.severity == 3 && f.victimFlag)
         COMM_queueOne(7);
     else if (isKeeper(f.victim))
@@ -231,6 +244,28 @@
     } else if (f.ballWasOwned && !f.fromBehind && f.severity <= 1) {
         COMM_queueOne(9);
     }
+}
+
+// The last resort, when the foul gives no line either: the penalty that came
+// with the card, and the dismissal a second caution is. Its count takes in
+// the sendings-off of both kinds; severity 3 keeps clear of it, as it does
+// after a direct red.
+void cardAftermath(const Moment &t, int32_t s, int32_t v)
+{
+    const CommFacts &f = COMM_facts();
+    if (penalty())
+        penaltyFollowUp(t, s, v);
+    if (f.decision == SECONDCAUTION && f.severity != 3)
+        dismissalLines(t, s, v, recordOf(f.offender).sentOff, otherRecord(f.offender).sentOff);
+}
+
+void cardFollowUp(const Moment &t, int32_t s, int32_t v)
+{
+    cardContextLines(t, s, v);
+    if (!COMM_queueLength(1))
+        cardFoulLine();
+    if (!COMM_queueLength(1))
+        cardAftermath(t, s, v);
 }
 
 } // namespace
